The gallery's knobs section shows the value tooltip only twice, both times above its target, fully faded in and in the same rounded box. The other placements, box styles and fade levels never appear, so a drawing mistake there goes unseen. The two tooltips also sit on the "output 1.0" knob and the "0.35 / 0.5" band, which therefore cannot be judged on their own. Show the tooltip in each of its placements, in a selection of box and text styles and partly faded in, and give the dragged examples their own controls. The section may grow.

The section exists so that someone can look at one picture and see whether the widgets draw correctly. For the knobs and sliders it does this by listing states. For the tooltip it does not: the local `showTooltip` lambda always passes `TWTooltip::above`, always sets a corner radius of 9, always centres the text and always runs the fade until `TWTooltip::maximumLevel`. Both calls therefore show the same look, with only the target, the gap, the offset and the text changing.

`TWTooltip` has nine placements, from `above` to `centred`. It paints a square body when there is no corner radius, takes a border inset and three colours, and shortens a text that is too long with an ellipsis. Its opacity follows a level between 0 and 1.5. All of this can go wrong in drawing, and none of it can be checked in the present picture.

The second weakness is where the two tooltips sit. `tooltipKnob` is overwritten on each pass of the output loop, so it ends up as the knob with value 1, labelled "output 1.0". Its tooltip is shown with a gap of -9, which means the box reaches over the top of the knob. `tooltipSlider` keeps the first band, "0.35 / 0.5". These two entries claim to show a plain state but carry something extra, and no clean version of either stands beside them.

I want to solve both together, because they share a cause: the tooltip is treated as a decoration on other entries instead of as a widget with states of its own. The dragged examples are still worth keeping, since they show the gap and offset used around real controls. They just need a knob and a band pair of their own, labelled as dragged.

To get those extra controls without copying the set-up code, I turn the bodies of the two loops into lambdas, `addOutputKnob` and `addBand`. Each returns the control it has placed and moves `x` on as the loop did. The existing entries then come from short loops over the same values, and one further call each gives `draggedKnob` and `draggedSlider`. The two pointers that had to be filled in during the loops are no longer needed.

For the tooltip itself I move the showing code out of the section lambda into a free function that takes a small `TooltipState`: width, placement, gap, offset, text, justification and level. The alternative is to add more parameters to the lambda, but it already takes four and would need four more, which makes the calls hard to read. With a struct, a variation is a copy of a common state with one field changed, so each entry says exactly what differs.

Box styles are not part of that struct. The function returns the tooltip, and the corner radius, border inset and colours are set on it afterwards through its own setters, which only store the value and repaint. That keeps the struct to what `showAt`, `setText` and the fade need.

Each standalone tooltip needs a target. A real knob would work, but its own drawing would distract from the box, and a tooltip placed at `centred` would hide part of it. A plain outlined rectangle, `TooltipTarget`, is enough. It sits in the middle of a piece of window background, because the tooltip's body is slightly transparent and a partly faded box is best judged over real artwork.

The spacing has to leave room on every side, as the tooltip is kept inside its `TWTooltipParent` and would otherwise be pushed back. The target is 36 pixels wide, the gap is 4 and the box is 72 wide, so a box placed to the left or right reaches 18 + 4 + 72 = 94 pixels from the centre. The window piece is 180 wide plus `margin` on each side, so with a margin of 10 it reaches 100 from the centre and the box stays within its own cell.

The fade is a good example to follow with numbers. The default fade step is 0.125, so the present loop calls `timerCallback` twelve times to reach 1.5, and there is no way to stop earlier. With a wanted level of 0.5 the new loop stops after four calls, at exactly 0.5, and the box is drawn at half opacity. The levels 0.25 and 0.75 take two and six calls. All of these are exact in a float, so the comparison does not overshoot.

A tooltip that stops halfway has an edge case of its own. It is still requested, so its 16 ms timer is probably still running, and if messages were dispatched before the picture is taken it would carry on fading in. I cannot stop the timer from outside, because `juce::Timer` is a private base. `setFadeStep` clamps to 0.001, however, so setting the smallest step once the level is reached keeps any later tick from making a visible difference. For fully shown tooltips this changes nothing.

The order of the calls matters. `showAt` keeps the box inside its ancestor, so the panel must have its final size before any tooltip is shown. The present code already calls `panel.setSize` first, and I keep that order, which means that the height of the new rows has to be known in advance. I use six columns and three rows as constants: nine placements, six box and text variations and three fade levels make eighteen cells. A `jassert` compares the cells placed with the cells reserved, so an entry added later without another row is noticed in a debug build.

The section becomes larger. Its width grows by one output cell and one band cell, because both dragged examples join the existing row, and its height grows by three tooltip rows. The window pieces behind the new cells are added after `setSize` has already rendered the background, but the `panel.resized()` call at the end renders it again, just as it does now. Gallery code that stacks the sections presumably reads each page's size, and the page still takes its size from the panel.

This is a picture for the eye, so a unit test would add little beyond the tooltip's own tests. What I would check in the rendered image is that each box stands on the side its label names, that the long text ends in an ellipsis, that the three levels grow steadily more opaque, and that "output 1.0" and "0.35 / 0.5" no longer carry a box.

@@ -1,6 +1,7 @@
-// Gallery section: the knobs, the band sliders and the value tooltip in their states, each on the
-// piece of the window background it sits on in the window, with its shadow rendered into the
-// panel's background as the editor does.
+// Gallery section: the knobs and the band sliders in their states, each on the piece of the window
+// background it sits on in the window, with its shadow rendered into the panel's background as the
+// editor does; then the value tooltip, on dragged controls and by itself in its placements, with
+// several box and text styles and partly faded in.
 
 #include "Gallery.h"
 
@@ -53,6 +54,50 @@
         return added;
     }
 };
+
+/** A plain outlined box for the tooltips shown by themselves, so that nothing but the tooltip
+    differs from one to the next. */
+struct TooltipTarget : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xff69a8bc));
+        g.drawRect (getLocalBounds());
+    }
+};
+
+/** How one tooltip of the section is shown: its box around the target, its text, and the level
+    its fade has reached. */
+struct TooltipState
+{
+    int width = 86;
+    int placement = TWTooltip::above;
+    float gap = 0.0f;
+    juce::Point<float> offset;
+    juce::String text;
+    juce::Justification justification { juce::Justification::centred };
+    float level = TWTooltip::maximumLevel;
+};
+
+/** Shows a new tooltip for `target`, a child of the panel, with the editor's rounded box, and
+    fades it in up to the state's level. The panel must have its final size: the tooltip is kept
+    inside it. */
+TWTooltip& showTooltip (KnobsPanel& panel, const juce::Font& font, juce::Component& target, const TooltipState& state)
+{
+    auto& tooltip = panel.add (std::make_unique<TWTooltip>());
+    tooltip.setFont (font);
+    tooltip.setCornerRadius (9.0f);
+    tooltip.showAt (&target, state.width, 18, state.placement, state.gap, state.offset, state.justification);
+    tooltip.setText (state.text);
+
+    while (tooltip.getLevel() < state.level)
+        tooltip.timerCallback();
+
+    // Clamped to the smallest step: a late tick of the tooltip's own timer does not visibly move
+    // a level that was stopped half-way.
+    tooltip.setFadeStep (0.0f);
+    return tooltip;
+}
 
 /** The gain and equaliser ranges, as the processor describes them. */
 ValueRanges processorRanges()
@@ -159,22 +204,26 @@
                { "add comp disabled", 21, 0.4f, 0.6f, false, true } },
              true, margin + knobRowHeight);
 
-    // The output knob with its face at 0, 0.5 and 1, and the fallback face without an image; the
-    // tooltip it shows while dragged.
+    // The output knob with its face at 0, 0.5 and 1, once more for the tooltip it shows while
+    // dragged, and the fallback face without an image.
     const int outputY = margin + 2 * knobRowHeight + 20;
     const juce::Rectangle<int> outputWindowBounds (866, 240, 120, 120);
     int x = margin;
-    TWImageKnob* tooltipKnob = nullptr;
-
-    for (const auto value : { 0.0f, 0.5f, 1.0f })
+
+    auto addOutputKnob = [&] (float value, const juce::String& text) -> TWImageKnob&
     {
         auto& knob = panel.add (std::make_unique<TWImageKnob>());
         ControlStyles::initOutputKnob (knob, 1, panel, nullptr, context.assets);
         knob.setValue (value);
-        place (knob, outputWindowBounds, x, outputY, "output " + juce::String (value, 1), 20);
-        tooltipKnob = &knob;
+        place (knob, outputWindowBounds, x, outputY, text, 20);
         x += 120 + 2 * margin + 12;
-    }
+        return knob;
+    };
+
+    for (const auto value : { 0.0f, 0.5f, 1.0f })
+        addOutputKnob (value, "output " + juce::String (value, 1));
+
+    auto& draggedKnob = addOutputKnob (1.0f, "output 1.0, dragged");
 
     auto& fallback = panel.add (std::make_unique<TWImageKnob>());
     panel.addAndMakeVisible (fallback);
@@ -182,7 +231,8 @@
     place (fallback, outputWindowBounds, x, outputY, "output without image", 20);
     x += 120 + 2 * margin + 24;
 
-    // Band amount and make-up sliders side by side as in the window (low band), in four states.
+    // Band amount and make-up sliders side by side as in the window (low band), in four states,
+    // and once more for the tooltip shown while the amount is dragged.
     const juce::Rectangle<int> amountWindowBounds (402, 55, 48, 111), makeUpWindowBounds (451, 55, 33, 111);
     struct BandState { const char* name; float amount; float makeUp; float impact; bool muted; };
     const BandState bands[] = {
@@ -191,9 +241,8 @@
         { "muted 0.6 / 0.3", 0.6f, 0.3f, 0.5f, true },
         { "1, tail 1 / 0", 1.0f, 0.0f, 1.0f, false },
     };
-    TailGlowSlider* tooltipSlider = nullptr;
-
-    for (const auto& band : bands)
+
+    auto addBand = [&] (const BandState& band) -> TailGlowSlider&
     {
         auto& amount = panel.add (std::make_unique<TailGlowSlider>());
         auto& makeUp = panel.add (std::make_unique<FlipSlider>());
@@ -211,29 +260,96 @@
         amount.setBounds (amountWindowBounds.withPosition (pairBounds.getPosition()));
         makeUp.setBounds (makeUpWindowBounds.withPosition (amount.getRight() + 1, pairBounds.getY()));
 
-        if (tooltipSlider == nullptr)
-            tooltipSlider = &amount;
-
         x += pairWindowBounds.getWidth() + 2 * margin + 12;
-    }
-
-    panel.setSize (x, outputY + 120 + 20 + margin + labelHeight + 8);
+        return amount;
+    };
+
+    for (const auto& band : bands)
+        addBand (band);
+
+    auto& draggedSlider = addBand ({ "0.35 / 0.5, dragged", 0.35f, 0.5f, 0.0f, false });
+
+    // The tooltips by themselves follow in rows of cells, all on the same piece of the window. The
+    // panel gets its size first, since a tooltip is kept inside it.
+    constexpr int tooltipColumns = 6, tooltipRows = 3;
+    constexpr int tooltipRowHeight = 84 + 2 * margin + labelHeight + 8;
+    const juce::Rectangle<int> tooltipWindowBounds (402, 55, 180, 84);
+    const int tooltipY = outputY + 120 + 20 + margin + labelHeight + 8;
+
+    panel.setSize (x, tooltipY + tooltipRows * tooltipRowHeight);
 
     // Two value tooltips, faded in, as the editor shows them while a control is dragged.
-    auto showTooltip = [&] (juce::Component& target, float gap, juce::Point<float> offset, const juce::String& text)
-    {
-        auto& tooltip = panel.add (std::make_unique<TWTooltip>());
-        tooltip.setFont (context.font (AssetFonts::robotoCondensedLight, 15.0f));
-        tooltip.setCornerRadius (9.0f);
-        tooltip.showAt (&target, 86, 18, TWTooltip::above, gap, offset, juce::Justification::centred);
-        tooltip.setText (text);
-
-        while (tooltip.getLevel() < TWTooltip::maximumLevel)
-            tooltip.timerCallback();
-    };
-
-    showTooltip (*tooltipKnob, -9.0f, {}, "18.0dB");
-    showTooltip (*tooltipSlider, 0.0f, { 19.0f, -10.0f }, "35.0%");
+    const auto tooltipFont = context.font (AssetFonts::robotoCondensedLight, 15.0f);
+    showTooltip (panel, tooltipFont, draggedKnob, { 86, TWTooltip::above, -9.0f, {}, "18.0dB" });
+    showTooltip (panel, tooltipFont, draggedSlider, { 86, TWTooltip::above, 0.0f, { 19.0f, -10.0f }, "35.0%" });
+
+    // Puts a target into the middle of the next cell, with room for a tooltip on every side.
+    int cell = 0;
+    auto tooltipCell = [&] (const juce::String& name, const TooltipState& state) -> TWTooltip&
+    {
+        const int cellX = margin + (cell % tooltipColumns) * (tooltipWindowBounds.getWidth() + 2 * margin + 12);
+        const int cellY = tooltipY + (cell / tooltipColumns) * tooltipRowHeight;
+        ++cell;
+
+        auto& target = panel.add (std::make_unique<TooltipTarget>());
+        panel.addAndMakeVisible (target);
+        target.setBounds (backdrop (tooltipWindowBounds, cellX, cellY, name).withSizeKeepingCentre (36, 30));
+        return showTooltip (panel, tooltipFont, target, state);
+    };
+
+    const TooltipState single { 72, TWTooltip::above, 4.0f, {}, "18.0dB" };
+
+    // Every placement around the target.
+    struct PlacementState { const char* name; int placement; };
+    const PlacementState placements[] = {
+        { "above", TWTooltip::above },
+        { "right", TWTooltip::right },
+        { "below", TWTooltip::below },
+        { "left", TWTooltip::left },
+        { "above left", TWTooltip::aboveLeft },
+        { "above right", TWTooltip::aboveRight },
+        { "below left", TWTooltip::belowLeft },
+        { "below right", TWTooltip::belowRight },
+        { "centred", TWTooltip::centred },
+    };
+
+    for (const auto& entry : placements)
+    {
+        auto placed = single;
+        placed.placement = entry.placement;
+        tooltipCell (entry.name, placed);
+    }
+
+    // Box and text styles.
+    tooltipCell ("square corners", single).setCornerRadius (0.0f);
+    tooltipCell ("border of 3", single).setBorderInset (3.0f);
+
+    auto& coloured = tooltipCell ("other colours", single);
+    coloured.setTextColour (juce::Colour (0xff000000));
+    coloured.setBackgroundColour (juce::Colour (0xfff2c194));
+    coloured.setBorderColour (juce::Colour (0xff664300));
+
+    auto longText = single;
+    longText.text = "Threshold -18.0dB";
+    tooltipCell ("text too long", longText);
+
+    auto leftText = single;
+    leftText.justification = juce::Justification::centredLeft;
+    tooltipCell ("text on the left", leftText);
+
+    auto rightText = single;
+    rightText.justification = juce::Justification::centredRight;
+    tooltipCell ("text on the right", rightText);
+
+    // Partly faded in.
+    for (const auto level : { 0.25f, 0.5f, 0.75f })
+    {
+        auto faded = single;
+        faded.level = level;
+        tooltipCell ("level " + juce::String (level, 2), faded);
+    }
+
+    jassert (cell == tooltipColumns * tooltipRows); // the panel's height has room for just these
 
     panel.resized();
     page->setSize (panel.getWidth(), panel.getHeight());
